A settings file that an editor has saved as little-endian UTF-16 with a byte-order mark reads as if it had no settings, and saving to it adds text in the system encoding. Such a file should give its values and stay UTF-16 when a value is saved. If its contents cannot survive the system encoding exactly, saving should leave the file untouched, silently like other failures.

`ProfileBytes` hands the file's bytes on exactly as `ReadWholeFile` returns them, and the comment at the top says that they are parsed as text in the system encoding. In UTF-16 every ASCII character is followed by a zero byte, so neither a section header nor a key name can match. `PutIniStrings` works on the same bytes, so `SetKey` probably finds no section and appends a new one in the system encoding. The file then holds two encodings. Both programs keep their settings through these functions, so an editor's choice of encoding is enough to reset them to defaults.

Take a file that holds the mark FF FE and then `[SMTP]` and `PORT=2525` in UTF-16. Today, asking for `PORT` with the default `25` gives `25`, because the name is stored as `P`, 00, `O`, 00 and so on. With the conversion in `ProfileBytes`, the scanner gets plain `PORT=2525` and the answer is `2525`. Saving `26` then changes that one line, and the whole content goes back out as UTF-16 behind the same mark.

I convert at the boundary instead of teaching the scanner a second encoding. The scanner and `SetKey` depend on single-byte delimiters, and a two-byte variant would touch nearly all of that code. Once the content is in the system encoding, they can run as they are. `FileBytes` keeps the raw reading, `InSystemEncoding` returns anything without the mark unchanged, and `ToUtf16` is the way back. I recognise only the little-endian mark, because guessing at unmarked files could misread ordinary ones.

The weak point is the detour itself. On Windows the system encoding is a code page, which may lack characters that the UTF-16 file contains, and converting back would then damage lines nobody asked to change. So before any key is set, `PutIniStrings` converts the content back and compares it with the original bytes, and it returns if they differ. That also covers an odd trailing byte and an unpaired surrogate. A skipped save is not reported, which matches how write failures are already treated. Reading such a file still works, with the substitute characters that the system encoding gives. A UTF-16 file that already had system-encoded lines appended will have those lines decoded as UTF-16, so they turn into nonsense. I accept this, because the mark says what the file is and the original settings become readable again.

A test should write the marked bytes, check that `PORT` reads as `2525`, save `26`, and compare the whole file with the expected UTF-16 bytes, including an untouched line with non-ASCII text. A second test should add a missing key, so that the new line and its line end are also checked as UTF-16. A third should append one stray byte and check that saving leaves the file identical. A file that contains just the mark is worth a case too: it converts to empty content, and a save should keep the mark in front of the new section.

@@ -20,7 +20,10 @@
 //   section of that name is the one used, and in it the first key;
 // - the file is parsed as text in the system encoding (a trail byte of a
 //   double-byte character can look like "]"), but written back as the bytes
-//   it had: only the line that changes, or is added, is encoded anew.
+//   it had: only the line that changes, or is added, is encoded anew;
+// - a little-endian UTF-16 file with its byte-order mark is read through the
+//   system encoding and written back as UTF-16; where that would not give
+//   back the very bytes it had, the file is not written.
 
 namespace {
 
@@ -230,10 +233,45 @@
     return found;
 }
 
+// The byte-order mark of a little-endian UTF-16 file.
+constexpr QByteArrayView Utf16Mark("\xFF\xFE");
+
+// A file's bytes as the scanner takes them: UTF-16 is converted, anything
+// else is left as it is.
+QByteArray InSystemEncoding(const QByteArray& fileBytes)
+{
+    if (!fileBytes.startsWith(Utf16Mark)) {
+        return fileBytes;
+    }
+    QString text;
+    text.reserve(fileBytes.size() / 2);
+    for (qsizetype i = Utf16Mark.size(); i + 1 < fileBytes.size(); i += 2) {
+        text += QChar(uchar(fileBytes.at(i)), uchar(fileBytes.at(i + 1)));
+    }
+    return ToSystemBytes(text);
+}
+
+QByteArray ToUtf16(const QByteArray& content)
+{
+    const QString text = FromSystemBytes(content);
+    QByteArray fileBytes = Utf16Mark.toByteArray();
+    fileBytes.reserve(fileBytes.size() + 2 * text.size());
+    for (QChar unit : text) {
+        fileBytes += char(unit.cell());
+        fileBytes += char(unit.row());
+    }
+    return fileBytes;
+}
+
 // A file that is missing or cannot be read holds no section.
+QByteArray FileBytes(const QString& path)
+{
+    return FileSystem().ReadWholeFile(path).value_or(QByteArray());
+}
+
 QByteArray ProfileBytes(const QString& path)
 {
-    return FileSystem().ReadWholeFile(path).value_or(QByteArray());
+    return InSystemEncoding(FileBytes(path));
 }
 
 // The value as it comes out of a 512-byte buffer: at most 511 bytes in the
@@ -353,9 +391,17 @@
 void PutIniStrings(const QString& file, const QString& section,
                    const QList<std::pair<QString, QString>>& keysAndValues)
 {
-    QByteArray content = ProfileBytes(file);
+    const QByteArray before = FileBytes(file);
+    const bool utf16 = before.startsWith(Utf16Mark);
+    QByteArray content = InSystemEncoding(before);
+    if (utf16 && ToUtf16(content) != before) {
+        return; // other lines would not come back as they were
+    }
     for (const auto& [key, value] : keysAndValues) {
         SetKey(content, section, key, value);
+    }
+    if (utf16) {
+        content = ToUtf16(content);
     }
 
     // Written to a temporary file beside the target and renamed over it: a
